The date parser fuzz target mixes two promises in one function: that a date read is a real date with a known date order, and that it survives being written and built again. A bare boolean at the call decides whether the second applies, so the call for the fixed locales ends in an unexplained true. The rule for which patterns can round-trip is also hard to follow through its nested loop and early exits. Make it plain from the code which checks each kind of input gets. Keep the same checks, finding texts and accepted patterns.

The function tryText does two jobs. It parses the text and checks the reading itself: Date::fromYmd must give the same date for the year, month and day, and dateOrderOf must hold a value. Then, if its roundTrip parameter is true, it formats the date, parses the result again and calls MakeDate with the three numbers. The parameter works as a switch in the middle of the function, and its meaning is lost at the call for the fixed locales, where it is just true after fuzzSettings(selector). A reader has to open tryText to learn what is being turned on.

The two jobs fit two functions. checkReading takes the text and the settings, runs the first two checks and returns the date, or std::nullopt when the parser reads none. checkRoundTrip takes a Date and the settings and runs the other two checks. The input with its own pattern then calls the second function only when writesReadableDates(pattern) holds and there is a date, while the fixed locales call it for every date read. The decision is made where the reason for it is known.

I considered replacing the boolean with a two-value enum. That would make the call readable, but tryText would still hold both jobs and the early return between them. Another way is to let the target ask writesReadableDates about the fixed locales too, so that one path serves all inputs. I reject that because it weakens the target: if splitDatePattern went wrong for one of those patterns, the round trip for that locale could be skipped silently. Today the fixed locales get it unconditionally, and they should keep it. The price of my choice is a short test for a date at each of the two call sites, which I accept.

In writesReadableDates, the loop keeps afterField by hand in two branches. A field piece returns false if it follows another field, otherwise sets the flag and continues; a literal piece clears the flag and then scans its characters in an inner loop with its own return false. Really there is one question per piece: for a field, whether another field stands directly before it, and for literal text, whether it holds a digit, an ASCII letter or a quote. I write it as one condition on isField, with the character scan moved to blursFields, and afterField simply takes the value of isField at the end of each round.

The conditional form also keeps the literal scan away from field pieces. DatePatternPiece documents text as empty for a field, so scanning every piece would probably give the same result, but there is no need to rest on that. The character ranges are carried over exactly, including the quote. Bytes above ASCII still pass, which matters for literal text in other scripts. The scan uses std::any_of, so the file has to include <algorithm>.

Take the pattern "d 'de' M yyyy" with the text "5 3 2001". The parser accepts blanks as separators, so this reads as 5 March 2001. Under the present lines the literal between day and month contains the letter d, writesReadableDates returns false, and tryText returns after the calendar and date order checks. Under the new lines blursFields returns true for that literal, writesReadableDates again returns false, and checkRoundTrip is not called. The same two checks run in both cases.

With the pattern "dd.MM.yyyy" and the text "05.03.2001", the pieces alternate between fields and full stops, so the pattern counts as readable both before and after, and all four checks run on 5 March 2001. A pattern such as "dMyyyy" fails at the second piece in either form, since the month directly follows the day. An empty pattern has no piece to object to, but the parser has no date order there and reads no date, so neither version reaches the round trip.

One small shift is the moment at which the pattern is judged. At present writesReadableDates runs as an argument, before the text is parsed; afterwards it runs once the reading has been checked. I put it first in the condition, ahead of the date, so the pattern is still split when the text is no date, and the fuzzer keeps exercising splitDatePattern on those inputs. If a reading check fails, the run aborts before the pattern is judged, but the finding is the same one as today.

The finding texts stay word for word, and so does the order of the checks for one date; only the line numbers printed beside them move. What a test should pin down is that equivalence: replaying one input per case, namely adjacent fields, a quoted word between fields, a plain readable pattern and a text under the fixed locales, should end the same way before and after. I have not run such a replay, so it remains to be done.

@@ -9,6 +9,7 @@
 // write it so that it reads back to the same date: that is how a card's dates come back from
 // the clipboard and from the date questions. MakeDate of its day, month and year gives it
 // too, because the card's dates are built that way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,43 +23,45 @@
 namespace zarvo::fuzzing {
 namespace {
 
+// Whether a pattern's own text holds characters that could be taken for part of a field.
+bool blursFields(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+  });
+}
+
 // The round trip holds for the patterns of real locales. A pattern that puts two fields side
 // by side, or whose own text between the fields holds digits or field letters, writes dates
 // that no reader could split again, so there only the reading itself is checked.
 bool writesReadableDates(std::string_view pattern) {
   bool afterField = false;
   for (const DatePatternPiece& piece : splitDatePattern(pattern)) {
-    if (piece.kind != DatePatternPiece::Kind::Literal) {
-      if (afterField) {
-        return false;
-      }
-      afterField = true;
-      continue;
+    const bool isField = piece.kind != DatePatternPiece::Kind::Literal;
+    if (isField ? afterField : blursFields(piece.text)) {
+      return false;
     }
-    afterField = false;
-    for (char c : piece.text) {
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
-        return false;
-      }
-    }
+    afterField = isField;
   }
   return true;
 }
 
-void tryText(std::string_view text, const FixedRegionalSettings& settings, bool roundTrip) {
+// The date the text is read as, checked to be a real one; nothing when the parser reads none.
+std::optional<Date> checkReading(std::string_view text, const FixedRegionalSettings& settings) {
   const std::optional<Date> date = parseDate(text, settings);
   if (!date) {
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(Date::fromYmd(date->year(), date->month(), date->day()) == date,
              "the parser read a date the calendar does not have");
   FUZZ_CHECK(dateOrderOf(settings).has_value(), "a date was read without a date order");
-  if (!roundTrip) {
-    return;
-  }
-  const std::string written = formatShortDate(*date, settings);
+  return date;
+}
+
+// The date must come back from its short date form and from its day, month and year.
+void checkRoundTrip(Date date, const FixedRegionalSettings& settings) {
+  const std::string written = formatShortDate(date, settings);
   FUZZ_CHECK(parseDate(written, settings) == date, "the short date form does not read back");
-  FUZZ_CHECK(MakeDate(date->day(), date->month(), date->year(), settings) == date,
+  FUZZ_CHECK(MakeDate(date.day(), date.month(), date.year(), settings) == date,
              "MakeDate does not build the date read");
 }
 
@@ -70,11 +73,17 @@
     const std::string_view text =
         end == std::string_view::npos ? input.substr(1) : input.substr(end + 1);
     const FixedRegionalSettings settings(std::string(pattern), ".", {"$", "", ",", ".", 2});
-    tryText(text, settings, writesReadableDates(pattern));
+    const std::optional<Date> date = checkReading(text, settings);
+    if (writesReadableDates(pattern) && date) {
+      checkRoundTrip(*date, settings);
+    }
     return;
   }
   for (std::uint8_t selector = 0; selector < 6; ++selector) {
-    tryText(input, fuzzSettings(selector), true);
+    const FixedRegionalSettings settings = fuzzSettings(selector);
+    if (const std::optional<Date> date = checkReading(input, settings)) {
+      checkRoundTrip(*date, settings);
+    }
   }
 }
 
